The fast path's `shuffle_step` is hard to change safely. It writes the same fill out separately for the pair's lower and upper rows, picks each row's buffers by a bare index 0 or 1, and does its own bookkeeping of which block-end words to clear and when. A slip in any of these would give a wrong tiling without any error. Rewrite the step so that the fill rule is stated once for both rows, each row's working data is held together, and the block-end clearing is no longer the step's concern. Each seed must still give exactly the same tiling.

`shuffle_step` works on a pair of rows at a time, from the bottom up. For each pair it slides both rows, finds their new blocks, draws the random bits and writes the result back into the planes. The algorithm is sound. My trouble is with how its working data is laid out, because much of the function is bookkeeping around a few lines of real rule.

The first problem is the buffers. `moved_flat`, `moved_upright` and `open` are arrays of two, and the index means lower for 0 and upper for 1. Nothing in `Planes` says so; a reader has to infer it from the calls to `slide_row` and from the aliases `lower_flat`, `upper_flat` and the rest. Each access also repeats `.data() + 1`, the offset that skips the zero word in front of the row. Swapping an index or forgetting the offset still compiles, and it yields a wrong tiling.

The second problem is the fill. The rule for one row is short: where a block's bit is set, a horizontal domino goes into its own row and another into the row below, and where the bit is clear, two upright ones go into its own row. The present code writes this out for each row. The two upright loops are identical except for the prefix on their names, while the horizontal loops differ because the lower row's expression also absorbs the upper row's south dominoes through `lower_tops[w] | upper_tops[w]`. That merging hides the fact that both rows obey one rule.

The third problem is the ends. `find_block_tops` reads `ends_below[w + 1]`, so at the last word of the range it looks one word past it. If the pair below covered a wider range, stale bits in that word would make an open cell pass for a block's top left cell. The present code prevents this by clearing exactly the words last written, and for that it carries `ends_first` and `ends_last` through the loop and clears `ends_below` in two places and `ends_between` in a third. The logic is correct, but whoever touches the loop has to keep it all in mind.

I notice that the two ends rows are not really a separate pair of buffers. What a pair calls `ends_below` was written by the upper row of the pair beneath it, and `ends_between` is written by the pair's own lower row. So the ends belong to rows in the same way as the arriving dominoes and the open cells do. I therefore put all four into one structure, `RowWork`, and `Planes` holds a `lower` and an `upper` of it.

With that layout the clearing can move next to the read that makes it possible. `find_block_tops` takes the row and the row below, computes the tops and ends as now, records the words it wrote in `ends_first` and `ends_last`, and then clears the ends of the row below, which nothing needs after that. For the lower row the row below is `planes.upper`, still holding the ends of the previous pair; for the upper row it is `planes.lower`. Passing `planes.upper` before the upper row has been slid looks odd at first, so I say it in a comment beside the members.

One clear has to stay in the step. After the topmost pair nothing reads the upper row's ends, so they must be zeroed before the next step starts again at the bottom. That is a single `clear_ends` call after the loop. The `if (ends_first <= ends_last)` guards can go, because the empty range 0 to -1 makes `std::fill` run from `begin() + 1` to `begin() + 1`, which writes nothing. For a range of words 2 to 5 it covers vector positions 3 to 6, the same as `clear_words` does.

The fill becomes `fill_row`, called for the lower row and then for the upper one. It adds the south dominoes to the row below, writes the row's own horizontal plane, and writes its upright plane. The order matters: the upper row's south dominoes land in the lower row, which must already have been assigned its new contents, or that assignment would wipe them out. Both slides must also be finished before any fill, since the slides read the old rows in place. The step keeps that sequence.

Take one word where the lower row has a block starting at column 4 and the upper row one at column 7, so `lower_tops` is 0x10 and `upper_tops` is 0x80, with no dominoes arriving there and nothing carried in from the word before. If the random word is 0x90, the present code sets the lower row's horizontal word to 0x90 in a single expression. The new code first stores 0x10 when it fills the lower row, and then adds 0x80 when it fills the upper one, ending at 0x90 too. In both cases the row below the pair gains 0x10 and the upper row's horizontal word is 0x80.

With a random word of 0x10 instead, the upper block becomes upright. Both forms compute `west` as 0x80 for the upper row and store 0x80 | 0x100, that is 0x180, in its upright plane. The lower row's horizontal word is 0x10 either way. A block starting at column 63 puts its east domino in bit 0 of the next word through the `>> 63` term, which I keep as it is. At the first word that term reads the word before the range, and I rely, as the present loops do, on `slide_row` leaving no open cell there.

I considered keeping the merged expression for the lower row by giving `fill_row` a second set of tops to fold in. That would save one pass over the lower row's horizontal words for each pair, but it would bring back the asymmetry I want to remove. The extra pass is a simple OR over three rows and should vectorise like its neighbours. I also considered a plain loop over the two array indices, but index 0 would still mean lower only by convention, and the ends would remain outside it.

The order in which random numbers are drawn decides what a seed produces, so I leave that loop alone apart from how it gets its pointers. It still goes left to right and takes one number for a word exactly when either row has a top in it. I draw all the bits before filling, because the two rows share them. I also leave the range computation where it is, since it describes the pair as a whole and is not repeated.

Little else has to follow. `slide_row` takes a `RowWork&` in place of the index, and its loops are untouched because its local pointer names stay. A one-argument `row_of` puts the offset for single rows in one place. `empty_planes` has to size the four buffers of both rows, and it does so in one nested loop. `clear_words` disappears, since `clear_ends` covers its only use.

The outcome to pin down is exact equality of tilings. The existing tests already compare `shuffle_tiling` with the staged functions and with a plain shuffle, and check a fixed hash for order 60 with seed 2024, so a mistake in the fill order or the ends should probably show up there. The orders worth having among the cases are 1, where the single pair has no older rows to read, those just past a multiple of 32, where a row grows by a word, and a few hundred, where the range narrows by several words on the way up and stale ends would do damage.

@@ -82,6 +82,16 @@
     return tiling;
 }
 
+// The work on one row of a pair, a word of 0 on either side as in the
+// planes: its dominoes as they arrive, the new blocks' top left cells (all
+// its open corner cells until find_block_tops has run), and its open cells
+// that end a block, 0 outside words ends_first ... ends_last.
+struct RowWork {
+    std::vector<Word> flat, upright, tops, ends;
+    int ends_first = 0;
+    int ends_last = -1;
+};
+
 // The fast path's tiling: every row `stride` words, the diamond's own
 // with a word of 0 on either side, so that a word's neighbours can be read
 // without a test (a row's words start at offset 1). The rest is room for
@@ -91,17 +101,24 @@
     int stride = 0;
     std::vector<Word> flat, upright;
     std::vector<Word> zero_row;
-    // For each of a pair's rows: its dominoes as they arrive, and its open
-    // corner cells (then the new blocks' top left cells).
-    std::vector<Word> moved_flat[2], moved_upright[2], open[2];
-    // The open cells of the row below that end a block, and of the pair's
-    // lower row: each 0 outside the words last written.
-    std::vector<Word> ends_below, ends_between;
+    // The pair's two rows. Until a pair's upper row is worked on, `upper`
+    // still holds the ends of the row below the pair.
+    RowWork lower, upper;
     // The pair's random bits by word, and a row to stand below the last.
     std::vector<Word> bits, spare_row;
 };
 
 Word* row_of(std::vector<Word>& plane, int r, int stride) { return plane.data() + at(r, 1, stride); }
+
+// The same for a row held on its own.
+Word* row_of(std::vector<Word>& row) { return row.data() + 1; }
+
+// Sets a row's ends back to 0 (nothing to do when none were written).
+void clear_ends(RowWork& work) {
+    std::fill(work.ends.begin() + 1 + work.ends_first, work.ends.begin() + 2 + work.ends_last, Word{0});
+    work.ends_first = 0;
+    work.ends_last = -1;
+}
 
 // Row y of order k + 1 as the slide leaves it, over words first ... last,
 // read from the rows of order k above it (none is rewritten yet):
@@ -115,7 +132,7 @@
 //   (which reaches down into row y once moved): open.
 // Each word is worked out from its neighbours alone, so the loop has no
 // carry from word to word and vectorises.
-void slide_row(Planes& planes, int y, int first, int last, int side) {
+void slide_row(Planes& planes, int y, int first, int last, RowWork& work) {
     const int stride = planes.stride;
     const Word* zero = planes.zero_row.data() + 1;
     const Word* here = row_of(planes.flat, y, stride);
@@ -123,9 +140,9 @@
     const Word* two_above = y >= 2 ? row_of(planes.flat, y - 2, stride) : zero;
     const Word* side_above = y >= 1 ? row_of(planes.upright, y - 1, stride) : zero;
     const Word* side_two_above = y >= 2 ? row_of(planes.upright, y - 2, stride) : zero;
-    Word* moved_flat = planes.moved_flat[side].data() + 1;
-    Word* moved_upright = planes.moved_upright[side].data() + 1;
-    Word* open = planes.open[side].data() + 1;
+    Word* moved_flat = row_of(work.flat);
+    Word* moved_upright = row_of(work.upright);
+    Word* open = row_of(work.tops);
     const Word corners = corner_columns(planes.order + 1, y);
     // Two loops, each with few enough rows that the compiler vectorises it.
     for (int w = first; w <= last; ++w) {
@@ -175,19 +192,44 @@
 // The open cells are the new blocks' top left and bottom right cells, so
 // along a diagonal they alternate, each run of them ending (at its bottom
 // right) on a bottom right cell: an open cell is a block's top left cell
-// when the cell down and right of it is open and ends a block. `open`
-// becomes the row's top left cells; `ends` (0 outside first ... last) its
-// cells that end a block.
-void find_block_tops(Word* open, const Word* ends_below, Word* ends, int first, int last) {
+// when the cell down and right of it is open and ends a block. The row's
+// open cells become its top left cells, and its ends are written; those of
+// the row below, not needed again, are cleared for the next row to use.
+void find_block_tops(RowWork& row, RowWork& below, int first, int last) {
+    Word* open = row_of(row.tops);
+    Word* ends = row_of(row.ends);
+    const Word* ends_below = row_of(below.ends);
     for (int w = first; w <= last; ++w) {
         const Word tops = open[w] & ((ends_below[w] >> 1) | (ends_below[w + 1] << 63));
         ends[w] = open[w] & ~tops;
         open[w] = tops;
     }
-}
-
-void clear_words(std::vector<Word>& row, int first, int last) {
-    std::fill(row.begin() + 1 + first, row.begin() + 2 + last, Word{0});
+    row.ends_first = first;
+    row.ends_last = last;
+    clear_ends(below);
+}
+
+// Writes row y of order k + 1 over words first ... last: the dominoes that
+// arrived and those of the new blocks whose top left cells it holds. A
+// block's south domino goes to the row below, which must be filled already.
+void fill_row(Planes& planes, int y, int first, int last, RowWork& work) {
+    const int stride = planes.stride;
+    const Word* bits = row_of(planes.bits);
+    const Word* tops = row_of(work.tops);
+    const Word* moved_flat = row_of(work.flat);
+    const Word* moved_upright = row_of(work.upright);
+    // No block starts on a diamond's last row: its row below is a spare.
+    const bool last_row = y + 1 == 2 * (planes.order + 1);
+    Word* flat_below = last_row ? row_of(planes.spare_row) : row_of(planes.flat, y + 1, stride);
+    Word* flat = row_of(planes.flat, y, stride);
+    Word* upright = row_of(planes.upright, y, stride);
+    // A loop a row written, each few enough rows to vectorise.
+    for (int w = first; w <= last; ++w) flat_below[w] |= tops[w] & bits[w];
+    for (int w = first; w <= last; ++w) flat[w] = moved_flat[w] | (tops[w] & bits[w]);
+    for (int w = first; w <= last; ++w) {
+        const Word west = tops[w] & ~bits[w];
+        upright[w] = moved_upright[w] | west | (west << 1) | ((tops[w - 1] & ~bits[w - 1]) >> 63);
+    }
 }
 
 // One step, order k to k + 1, in place, a pair of rows at a time from the
@@ -197,9 +239,6 @@
 void shuffle_step(Planes& planes, std::mt19937_64& random) {
     const int k = planes.order;
     const int n = k + 1;
-    const int stride = planes.stride;
-    int ends_first = 0;
-    int ends_last = -1;
     for (int lower = 2 * n - 1; lower >= 1; lower -= 2) {
         const int upper = lower - 1;
         // Both orders' cells of both rows are rewritten (the slide reads a
@@ -214,50 +253,26 @@
         const int first_word = first / 64;
         const int last_word = last / 64;
 
-        slide_row(planes, lower, first_word, last_word, 0);
-        find_block_tops(planes.open[0].data() + 1, planes.ends_below.data() + 1,
-                        planes.ends_between.data() + 1, first_word, last_word);
-        if (ends_first <= ends_last) clear_words(planes.ends_below, ends_first, ends_last);
-        slide_row(planes, upper, first_word, last_word, 1);
-        find_block_tops(planes.open[1].data() + 1, planes.ends_between.data() + 1,
-                        planes.ends_below.data() + 1, first_word, last_word);
-        clear_words(planes.ends_between, first_word, last_word);
-        ends_first = first_word;
-        ends_last = last_word;
-
-        // The bits first, then the blocks filled in a loop that vectorises.
-        const Word* lower_tops = planes.open[0].data() + 1;
-        const Word* upper_tops = planes.open[1].data() + 1;
-        Word* bits = planes.bits.data() + 1;
+        // Both rows slid before either is filled: the slides read the rows
+        // of order k in place.
+        slide_row(planes, lower, first_word, last_word, planes.lower);
+        find_block_tops(planes.lower, planes.upper, first_word, last_word);
+        slide_row(planes, upper, first_word, last_word, planes.upper);
+        find_block_tops(planes.upper, planes.lower, first_word, last_word);
+
+        // The bits first, then the rows filled in loops that vectorise, the
+        // lower one before the upper one's south dominoes reach into it.
+        const Word* lower_tops = row_of(planes.lower.tops);
+        const Word* upper_tops = row_of(planes.upper.tops);
+        Word* bits = row_of(planes.bits);
         for (int w = first_word; w <= last_word; ++w) {
             bits[w] = (lower_tops[w] | upper_tops[w]) != 0 ? random() : 0;
         }
-        const Word* lower_flat = planes.moved_flat[0].data() + 1;
-        const Word* lower_upright = planes.moved_upright[0].data() + 1;
-        const Word* upper_flat = planes.moved_flat[1].data() + 1;
-        const Word* upper_upright = planes.moved_upright[1].data() + 1;
-        // No block starts on a diamond's last row: its row below is a spare.
-        Word* flat_below = lower + 1 < 2 * n ? row_of(planes.flat, lower + 1, stride) : planes.spare_row.data() + 1;
-        Word* flat_lower = row_of(planes.flat, lower, stride);
-        Word* upright_lower = row_of(planes.upright, lower, stride);
-        Word* flat_upper = row_of(planes.flat, upper, stride);
-        Word* upright_upper = row_of(planes.upright, upper, stride);
-        // A loop a row written, each few enough rows to vectorise.
-        for (int w = first_word; w <= last_word; ++w) flat_below[w] |= lower_tops[w] & bits[w];
-        for (int w = first_word; w <= last_word; ++w) {
-            flat_lower[w] = lower_flat[w] | ((lower_tops[w] | upper_tops[w]) & bits[w]);
-        }
-        for (int w = first_word; w <= last_word; ++w) flat_upper[w] = upper_flat[w] | (upper_tops[w] & bits[w]);
-        for (int w = first_word; w <= last_word; ++w) {
-            const Word west = lower_tops[w] & ~bits[w];
-            upright_lower[w] = lower_upright[w] | west | (west << 1) | ((lower_tops[w - 1] & ~bits[w - 1]) >> 63);
-        }
-        for (int w = first_word; w <= last_word; ++w) {
-            const Word west = upper_tops[w] & ~bits[w];
-            upright_upper[w] = upper_upright[w] | west | (west << 1) | ((upper_tops[w - 1] & ~bits[w - 1]) >> 63);
-        }
-    }
-    if (ends_first <= ends_last) clear_words(planes.ends_below, ends_first, ends_last);
+        fill_row(planes, lower, first_word, last_word, planes.lower);
+        fill_row(planes, upper, first_word, last_word, planes.upper);
+    }
+    // The next step's last row has none below it.
+    clear_ends(planes.upper);
     planes.order = n;
 }
 
@@ -269,13 +284,11 @@
     planes.upright.assign(size, 0);
     const auto row = static_cast<std::size_t>(planes.stride);
     planes.zero_row.assign(row, 0);
-    for (int side = 0; side < 2; ++side) {
-        planes.moved_flat[side].assign(row, 0);
-        planes.moved_upright[side].assign(row, 0);
-        planes.open[side].assign(row, 0);
-    }
-    planes.ends_below.assign(row, 0);
-    planes.ends_between.assign(row, 0);
+    for (RowWork* work : {&planes.lower, &planes.upper}) {
+        for (std::vector<Word>* words : {&work->flat, &work->upright, &work->tops, &work->ends}) {
+            words->assign(row, 0);
+        }
+    }
     planes.bits.assign(row, 0);
     planes.spare_row.assign(row, 0);
     return planes;
